When the PC/SC service restarts while the library is loaded, the context kept from an earlier call is no longer valid. The next reader listing then comes back empty although the readers are still there. Opening a reader by name fails, and a repeated attempt runs into the same dead context. Listing readers and connecting to a reader should recover within the same call when the service reports that the kept context is gone. If no new context can be had, the listing stays empty and connecting reports the existing context failure, -550.

The context in `context_` is made once and then reused by later calls. That is fine while the PC/SC service keeps running, but the number means something only to the service instance that issued it. After pcscd restarts, `context_` is still nonzero, so `establishContextLocked` returns 0 and the following call goes out with a context that the service does not know.

The two users of the context handle this differently. `listReaders` treats a lost context like any other failure: it releases the context and returns an empty result, so only the next call starts afresh. One listing therefore shows no readers although nothing was unplugged. The USB handler gets its tokens from `getConnectedDevices`, so an empty listing there probably looks as if every token had been pulled.

`connectReader` is worse off, because it passes the failure code back and keeps the dead context. A caller that goes straight to `openDeviceByReader` gets -101, and when it tries again it gets -101 again. This lasts until something else, such as a listing, happens to drop the context.

Take a kept context with the value 7 and a restarted service that answers 0x8010001D, the PC/SC code for "no service". Today `openDeviceByReader` sends 7, receives that code and returns -101, with `context_` still 7. With the new behaviour `connectReader` sends 7, recognises the code, releases 7, establishes a new context, say 9, and connects through 9. If that connect succeeds, the caller gets 0 and a usable handle. In the same situation `listReaders` returns the readers instead of an empty vector.

I need a narrow test for a lost context. Three codes say so: `kInvalidHandle`, which is what a call that takes a context answers when that context is unknown, and the standard PC/SC codes for no service and for a stopped service. The last two have no names in the `platform::pcsc` interface, so I define them beside the new test in this file. I do not reuse `isTransient`, because it answers a question about a card connection: it also accepts a removed card or a missing smartcard, and a new context does nothing for those. I also leave out `kCommError`, since it can equally describe trouble with a reader and does not identify the context as the cause.

The renewal should happen only when the context was kept from an earlier call. If this very call has just made the context and the service still refuses it, a second one made a moment later has little chance of doing better. Each function therefore notes whether `context_` is nonzero before it establishes one. In a forked child `context_` may still hold the parent's number at that point, so `leaveParentLocked` has to run first. It sets the number to 0, and the child's own new context is then correctly seen as new.

I considered releasing the context in `connectReader` on failure and leaving the recovery to the next call, as `listReaders` does now. That would end the repeated failures, but it still costs the caller one failed open that it cannot tell from a missing card. Checking the context before every use would cost an extra service call each time, and the service could still go away between the check and the use. Reacting to the code costs nothing on the normal path. One renewal per call is enough and keeps the time under `listGuard_` bounded, which matters because the whole sequence must stay under that lock so that no other thread uses the context being released.

If the new context cannot be made, `connectReader` sets `*noContext` and returns -550. This is a visible difference: `openDeviceByReader` then answers -550 where it answered -101 for the same lost context. I think that is the more accurate result, since -550 already stands for a context that could not be made. `listReaders` still returns an empty vector in that case. Any other connect code, such as a missing card, is passed back after a single attempt, exactly as before.

Handles opened through the old context are not revived by this. They belong to the service instance that is gone, and their holders have to connect again. A further effect is that a listing which recovers no longer comes back empty for a moment, so serials cached per reader probably survive a service restart, as they do between any two ordinary listings.

Tests with a fake `Api` should make one listing, invalidate its context, and then check that the next `listReaders` returns the readers and that `openDeviceByReader` returns 0 with exactly one further context established. One case should let that establishment fail and expect -550. Another should return `kNoSmartcard` from connect and expect -101 with a single connect call and no new context. A last one should refuse a context made in the same call and expect no second attempt.

@@ -5,7 +5,8 @@
  * connect then looks for the reader with a given serial. One PC/SC context and the set of handles
  * this process opened are kept under listGuard_, and after a fork the child leaves the parent's
  * context and handles alone. transmit and sendRawApdu go through exchange, which reconnects and
- * resends once after a transient error.
+ * resends once after a transient error. listReaders and connectReader replace a kept context that
+ * the PC/SC service no longer knows, as after a restart of the service, and repeat their call once.
  */
 #include "transport/VelqorUSBSmartCard.h"
 
@@ -33,6 +34,16 @@
   using namespace platform::pcsc;
   return code == kResetCard || code == kRemovedCard || code == kCommDataLost || code == kInvalidHandle ||
          code == kNoSmartcard || code == kReaderUnavailable;
+}
+
+// PC/SC's codes for a service that is not running and for one that was stopped.
+constexpr int32_t kNoService = static_cast<int32_t>(0x8010001DU);
+constexpr int32_t kServiceStopped = static_cast<int32_t>(0x8010001EU);
+
+// The codes by which a call that takes the context tells that the context itself is gone. Unlike
+// isTransient, this says nothing about a card or a connection: only a new context helps.
+bool isLostContext(int32_t code) {
+  return code == platform::pcsc::kInvalidHandle || code == kNoService || code == kServiceStopped;
 }
 
 // Name tests ignore case, so a name containing "VELQORKEY" counts as a chip reader too.
@@ -90,9 +101,21 @@
 int32_t VelqorUSBSmartCard::connectReader(const std::string& reader, CardHandle* handle, uint32_t* protocol,
                                           bool* noContext) {
   std::lock_guard<std::mutex> hold(listGuard_);
+  // Only a context kept from an earlier call can have been lost since; the parent's is left first,
+  // so that it does not count as kept in a forked child.
+  leaveParentLocked();
+  const bool kept = context_ != 0;
   *noContext = establishContextLocked() != 0;
   if (*noContext) return -550;
   int32_t code = api_.connect(context_, reader, handle, protocol);
+  if (kept && isLostContext(code)) {
+    logDebug("PC/SC context lost (" + std::to_string(code) + "), connecting through a new one");
+    releaseContextLocked();
+    *noContext = establishContextLocked() != 0;
+    if (*noContext) return -550;
+    // One renewal per call: whatever this connect returns is the result.
+    code = api_.connect(context_, reader, handle, protocol);
+  }
   if (code == platform::pcsc::kSuccess) {
     // Every handle this process opens is recorded, so that disconnect and the fork handling can
     // tell it apart from a parent's handle.
@@ -146,10 +169,22 @@
 std::vector<std::string> VelqorUSBSmartCard::listReaders(uint16_t readerKind) {
   std::lock_guard<std::mutex> hold(listGuard_);
   std::vector<std::string> result;
+  // As in connectReader, only a context kept from an earlier call is worth replacing.
+  leaveParentLocked();
+  const bool kept = context_ != 0;
   if (establishContextLocked() != 0) return result;
   std::vector<std::string> readers;
+  int32_t code = api_.listReaders(context_, &readers);
+  if (kept && isLostContext(code)) {
+    // The readers may all still be there: an empty list now would report every token as unplugged.
+    logDebug("PC/SC context lost (" + std::to_string(code) + "), listing through a new one");
+    releaseContextLocked();
+    if (establishContextLocked() != 0) return result;
+    readers.clear();
+    code = api_.listReaders(context_, &readers);
+  }
   // A failed or empty listing also releases the context, so the next call establishes a fresh one.
-  if (api_.listReaders(context_, &readers) != platform::pcsc::kSuccess || readers.empty()) {
+  if (code != platform::pcsc::kSuccess || readers.empty()) {
     releaseContextLocked();
     return result;
   }
@@ -415,8 +450,8 @@
   logDebug("openDeviceByReader: " + reader);
   bool noContext = false;
   int32_t code = connectReader(reader, handle, protocol, &noContext);
-  // A context failure gives -550 and any connect failure gives -101, whereas connect passes the
-  // PC/SC code on.
+  // A context that cannot be made, or not made anew after the kept one was lost, gives -550. Any
+  // connect failure gives -101, whereas connect passes the PC/SC code on.
   if (noContext) return -550;
   if (code != platform::pcsc::kSuccess) {
     logError("openDeviceByReader: SCardConnect failed: " + std::to_string(code));
